The FLTK chooser test looks at only one half of where the dialog opens for each last path: the folder in some cases, the preset file in others. A wrong value in the other half goes unnoticed, and the user then lands in the wrong folder or gets the wrong name proposed. Check folder and preset file together for those last paths, and for a file that still exists. Also cover names typed without an extension when several matching files exist. The backend's behaviour stays as it is.

`chooserStart` returns a `ChooserStart` with two strings, `directory` and `presetFile`, and the dialog needs both to open in a sensible place. The present checks read one member per call. The absolute path `folder / "head.ebo"` is checked for its `directory`, the bare name `"head.ebo"` for its `presetFile`, the folder path for its `presetFile`, and the empty request for its `directory`. Four inputs are therefore exercised, but only four of the eight resulting strings are compared with anything.

The missing halves are the ones a user would notice. If `chooserStart` returned an empty `presetFile` for an absolute last path, the present check would still pass, because it only asks for `folder.path.string()` as the directory. If it returned an empty `directory` for a folder, that check would pass too, because it only asks that `presetFile` be `""`. The header promises the folder of the last path with that path as the absolute preset file, or the folder itself when the path is one, so both strings have a documented value to compare against.

I could add a second `EXPECT_EQ` per input that reads the other member, but then each request is spelled twice and it stays easy to forget one half in the next case. `ChooserStart` has no equality operator, and giving it one only for a test would mean touching the backend's header. A small helper in the test's anonymous namespace that turns the result into a `std::pair` of strings is enough. GoogleTest compares and prints such a pair directly, so a failure shows both halves at once. The helper takes the whole `FileDialogRequest`, so the requests, including the empty one, stay exactly as they are now.

For the bare name `"head.ebo"`, the present line expects `presetFile` to be the working folder joined with `head.ebo` and says nothing about `directory`. The new line expects the working folder as `directory` as well. For `folder.path`, the present line expects only an empty `presetFile`, while the new one expects `folder.path.string()` together with the empty string. For the empty request, both halves must be empty, so the chooser gets no invented starting place.

The file `head.ebo` does not exist in the temporary folder when its start is checked, so that case covers a last path whose file is gone. The ordinary case, where the file is still there, deserves a check too, because telling a file from a folder probably involves asking the file system. Once `lower.ebo` has been written, its start should again be the folder with the full path as the preset file. The save dialog proposes the initial path's name, so it probably relies on the same two values.

`withDefaultExtension` has a similar gap when several files could match. At present `lower` becomes `lower.ebo`, because only that spelling exists. The header allows the other case of the extension only when it is the sole spelling, so after `lower.EBO` is written as well, the same call should give `lower.EBO`. Likewise `noext` is checked only while no extended sibling exists. With `noext.ebo` beside it, the name that exists as chosen must still win and stay `noext`. Each new file has to be written after the existing extension checks, otherwise the `lower.ebo` expectation would no longer describe the folder it runs in.

The comment above the test has to follow, since it would otherwise describe only part of what is pinned: both halves of the start, and the spelling chosen when one or both files exist. The helper names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. Every expectation comes from the documented contract of these two functions, so nothing in the backend needs to change for the test to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/fltk/fltk_dialogs.h"
 #include "platform/fltk/fltk_drop.h"
@@ -12,6 +14,13 @@
 namespace {
 
 void pick(Fl_Widget*, void*) {}
+
+// Where the chooser opens, folder and preset file, as one value to compare.
+using Start = std::pair<std::string, std::string>;
+Start startOf(const FileDialogRequest& request) {
+    const ChooserStart start = chooserStart(request);
+    return {start.directory, start.presetFile};
+}
 
 // Every item stays (two of one name too), labels show literally ('&' and '@'
 // are FLTK's markup), a check mark is a set toggle; each menu ends with a null
@@ -28,27 +37,38 @@
     EXPECT_EQ(std::pair(items[1].flags, items[2].flags), std::pair(FL_MENU_TOGGLE | FL_MENU_VALUE, 0));
 }
 
-// The filter matches both cases; a relative last path is made whole (FLTK
+// The filter matches both cases; a last path gives the folder to open and the
+// file to preset, still there or not; a relative one is made whole (FLTK
 // would resolve a bare name against the working folder), a folder opens as
-// itself; a name typed without extension gets the default one, in the case
-// of the file that exists, unless it exists as typed. URI lists and plain
+// itself with no file; a name typed without extension gets the default one,
+// in the case of the file that exists (the default's own when both do),
+// unless it exists as typed. URI lists and plain
 // paths as programs drop them: comments and other schemes are no files, a
 // stray '%' stays.
 TEST(FltkBackend, ChooserFiltersStartsNamesTypedAndDroppedPaths) {
     EXPECT_EQ(chooserFilter({"Open EBO", "EBO File", "*.EBO", "*.EBO", {}}), "EBO File\t*.{EBO,ebo}");
     EXPECT_EQ(chooserFilter({"Open", "", "", "", {}}), "*");
     const test::TempDir folder;
-    EXPECT_EQ(chooserStart({"Open FSH", "", "", "", folder / "head.ebo"}).directory, folder.path.string());
-    EXPECT_EQ(chooserStart({"Open FSH", "", "", "", "head.ebo"}).presetFile,
-              (std::filesystem::current_path() / "head.ebo").string());
-    EXPECT_EQ(chooserStart({"Open FSH", "", "", "", folder.path}).presetFile, "");
-    EXPECT_EQ(chooserStart({}).directory, "");
+    EXPECT_EQ(startOf({"Open FSH", "", "", "", folder / "head.ebo"}),
+              Start(folder.path.string(), (folder / "head.ebo").string()));
+    const std::filesystem::path working = std::filesystem::current_path();
+    EXPECT_EQ(startOf({"Open FSH", "", "", "", "head.ebo"}),
+              Start(working.string(), (working / "head.ebo").string()));
+    EXPECT_EQ(startOf({"Open FSH", "", "", "", folder.path}), Start(folder.path.string(), ""));
+    EXPECT_EQ(startOf({}), Start("", ""));
     std::ofstream(folder / "lower.ebo") << "x";
     std::ofstream(folder / "noext") << "x";
     EXPECT_EQ(withDefaultExtension(folder / "noext", "*.EBO"), folder / "noext");
     EXPECT_EQ(withDefaultExtension(folder / "head", "*.EBO"), folder / "head.EBO");
     EXPECT_EQ(withDefaultExtension(folder / "lower", "*.EBO"), folder / "lower.ebo");
     EXPECT_EQ(withDefaultExtension(folder / "head.fsh", "*.EBO"), folder / "head.fsh");
+    EXPECT_EQ(startOf({"Open FSH", "", "", "", folder / "lower.ebo"}),
+              Start(folder.path.string(), (folder / "lower.ebo").string()));
+    // More than one file matches the typed name.
+    std::ofstream(folder / "noext.ebo") << "x";
+    std::ofstream(folder / "lower.EBO") << "x";
+    EXPECT_EQ(withDefaultExtension(folder / "noext", "*.EBO"), folder / "noext");
+    EXPECT_EQ(withDefaultExtension(folder / "lower", "*.EBO"), folder / "lower.EBO");
     EXPECT_EQ(withNewlines("a\rb\r\rc\r\nd\r"), "a\nb\n\nc\nd\n");
     EXPECT_EQ(droppedPaths("file:///home/a%20b/t%C3%AAte.EBO\r\n# a comment\r\nfile://localhost/tmp/x.fsh\r\n"
                            "/tmp/100%.bmp\nhttp://example.org/a.ebo\n/tmp/%4"),
